Some symbols name a main picture and a second mark, but their icons show just the main picture. `folder.badge.gearshape` looks exactly like `folder`, `lock.shield` looks exactly like `checkmark.seal`, and `doc.badge.ellipsis`, `bolt.badge.clock` and `person.crop.circle.badge.questionmark` lose their second mark too. A user cannot tell such entries apart by icon.

These five symbols should show the second mark in a corner of the icon, and it should stay readable when the icon is tinted in one colour. At sizes too small for the mark, the plain icon should remain. Their icon names and text glyphs must not change.

Each row of the table maps a symbol name to exactly one Breeze icon name and one glyph. That suits a symbol with a single subject, but some names describe two things, a main picture and a mark on it. `Entry` has no place for the second one, so the row either finds a Breeze icon that already combines both, as `folder.badge.plus` does with `folder-new`, or it silently drops the mark.

Five rows drop it. `folder.badge.gearshape` maps to `folder`, the same name that `folder` and `folder.fill` use, so the three are identical on screen. `lock.shield` and `checkmark.seal` both map to `security-high`. `doc.badge.ellipsis` is `document-edit`, `bolt.badge.clock` is `chronometer` and `person.crop.circle.badge.questionmark` is `user-identity`, and none of those names mentions the ellipsis, the bolt or the question mark.

Picking other Breeze names would be the smallest remedy, but I do not know of a single icon for a folder with a gear or a shield with a lock, and a guessed name risks a null icon. It would also change what `iconName` returns. I prefer to keep the first two fields of these rows as they are and to add an optional third one, `badge`, with an empty default, so the other rows need no attention.

The badge should be a symbol name and not a raw icon name. The gear on the folder is then whatever the table gives for `gearshape`, and a later correction of that row reaches the badge as well. It also keeps the promise in the table's comment that each icon exists in Breeze, because a badge refers to a row that is already covered by it.

For `bolt.badge.clock` the name suggests a bolt with a small clock. I keep `chronometer` as the main picture and put `bolt.fill` in the corner. This leaves the icon name alone, and a bolt survives at badge size better than a clock face, whose hands would probably merge. Both halves of the symbol are present either way.

The composition belongs in the `QIcon` that `icon` returns. Some callers pass that icon to `tinted`, and others hand it straight to `setIcon`, as the dismiss button in the stitches list does. Drawing the badge only in `tinted` would leave the second group with the plain picture. A `QIconEngine` subclass serves both, because Qt asks it for a pixmap or for painting at whatever size is needed.

The engine holds two `QIcon` objects, not ready pixmaps. Disabled and selected modes therefore reach both parts, since the mode and state are passed to the base and to the badge. Each part is also rendered from the theme at its own size, so the badge is not a shrunken copy of a larger picture.

Tinting is the difficult part. Once everything has one colour, a gear laid over a folder is just a lump. I therefore clear a disc around the badge before drawing it, using `CompositionMode_DestinationOut` with an opaque brush. The cleared ring remains transparent under any colour and on any background, which a ring painted in a window colour would not achieve.

The geometry comes from the shorter side in device pixels. The badge takes 0.55 of it, and the gap is a sixteenth of it with a minimum of one pixel. Take `folder.badge.gearshape` at 16 by 16 with a ratio of 1. Today the result is the `folder` icon and nothing else. With the badge, the gear occupies a 9 pixel square starting at (7, 7), and the cleared disc fits an 11 pixel square starting at (6, 6). At 32 pixels the badge is 18 pixels wide at (14, 14) with a gap of 2.

Small sizes need a limit. Some views tint symbols at 10 or 11 pixels, and a badge there would be five or six pixels wide, which is a smudge that also eats the main picture. Below 14 device pixels I return the base alone. The limit counts device pixels, so a 10 pixel icon on a screen with ratio 2 has 20 pixels and gets an 11 pixel badge, while the same icon at ratio 1 stays exactly as it is now.

`QIconEngine::pixmap` receives a size that already includes the device pixel ratio, so that function can work in raw pixels. `paint` receives a logical rectangle, so it multiplies by the ratio of the painter's device, sets that ratio on the image and centres it. Centring matters when a bitmap theme returns a picture smaller than requested. The badge is placed relative to the picture actually returned, so it stays attached to it.

Missing icons keep their present meaning. If the base is not found, `icon` still returns a null icon, which is its documented contract. If only the badge is missing, the plain base is returned, which is today's result. The lookup with the `-symbolic` suffix now applies to both parts, so I move it into a helper that `icon` calls for each. The composed icon goes into the same per-theme store as every other icon and is therefore rebuilt when the theme names change.

The engine also reports the base's available sizes and icon name, so code that inspects the returned icon sees the same values as before. The table's first field is untouched, hence `iconName("lock.shield")` still gives `security-high`, and the glyph of `doc.badge.ellipsis` is still the pencil. `QPainter` is now needed near the top of the file, so its include moves there from the second block.

A test should render `folder` and `folder.badge.gearshape` at 16 and 32 pixels and expect different images, and do the same for `checkmark.seal` and `lock.shield`. At 10 pixels with ratio 1 each pair should be equal. A tinted 32 pixel `folder.badge.gearshape` should have opaque pixels inside the badge square, and the five icon names should be pinned to their present values. How well the marks read in both Breeze variants still has to be checked by eye.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace cadrel::theme::SymbolImage {
@@ -12,6 +14,9 @@
 struct Entry {
     const char* iconName; // an icon of the Breeze theme
     const char* glyph;    // UTF-8; empty when the symbol is never drawn inside text
+    // Another symbol of the table, drawn small in the corner of the icon; for the symbols whose
+    // second mark no single Breeze icon shows.
+    const char* badge = "";
 };
 
 // The one table of symbols the application names. Each icon exists in Breeze and each glyph in
@@ -42,13 +47,13 @@
         {QStringLiteral("photo.badge.plus"), {"insert-image", ""}},
         {QStringLiteral("exclamationmark.bubble"), {"dialog-warning", ""}},
         {QStringLiteral("checkmark.seal"), {"security-high", ""}},
-        {QStringLiteral("doc.badge.ellipsis"), {"document-edit", "✎"}},
+        {QStringLiteral("doc.badge.ellipsis"), {"document-edit", "✎", "ellipsis"}},
         {QStringLiteral("archivebox"), {"archive-insert", "▤"}},
         {QStringLiteral("trash"), {"user-trash", "🗑"}},
         {QStringLiteral("folder"), {"folder", "📁"}},
         {QStringLiteral("folder.fill"), {"folder", "📁"}},
         {QStringLiteral("folder.badge.plus"), {"folder-new", ""}},
-        {QStringLiteral("folder.badge.gearshape"), {"folder", ""}},
+        {QStringLiteral("folder.badge.gearshape"), {"folder", "", "gearshape"}},
         {QStringLiteral("doc.text"), {"text-x-generic", "📄"}},
         {QStringLiteral("doc.on.doc"), {"edit-copy", "❐"}},
         {QStringLiteral("tag"), {"tag", "#"}},
@@ -85,7 +90,7 @@
         {QStringLiteral("gearshape"), {"configure", ""}},
         {QStringLiteral("square.and.arrow.up"), {"document-share", ""}},
         {QStringLiteral("lock"), {"object-locked", ""}},
-        {QStringLiteral("lock.shield"), {"security-high", ""}},
+        {QStringLiteral("lock.shield"), {"security-high", "", "lock"}},
         {QStringLiteral("eye.slash"), {"view-hidden", ""}},
         {QStringLiteral("eye.slash.fill"), {"view-hidden", ""}},
         {QStringLiteral("eye"), {"view-visible", ""}},
@@ -119,11 +124,13 @@
         {QStringLiteral("arrow.up.right.square"), {"window-new", ""}},
         {QStringLiteral("stop.fill"), {"media-playback-stop", ""}},
         {QStringLiteral("photo.fill"), {"image-x-generic", ""}},
-        {QStringLiteral("bolt.badge.clock"), {"chronometer", ""}},
+        // The clock is the base: its hands would not survive at the size of a badge, a bolt does.
+        {QStringLiteral("bolt.badge.clock"), {"chronometer", "", "bolt.fill"}},
         {QStringLiteral("info.circle"), {"help-about", ""}},
         {QStringLiteral("rectangle.portrait.and.arrow.right"), {"system-log-out", ""}},
         {QStringLiteral("rectangle.lefthalf.inset.filled"), {"view-split-left-right", ""}},
-        {QStringLiteral("person.crop.circle.badge.questionmark"), {"user-identity", ""}},
+        {QStringLiteral("person.crop.circle.badge.questionmark"),
+         {"user-identity", "", "questionmark.circle"}},
         // appearance
         {QStringLiteral("circle.righthalf.filled"), {"contrast", ""}},
         {QStringLiteral("sun.max"), {"brightness-high", ""}},
@@ -148,6 +155,92 @@
     static ResolvedIcons cache;
     return cache;
 }
+
+// The icon of a freedesktop name in the current themes; null when they have none.
+QIcon themeIcon(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    // Some desktop themes ship a name only in its symbolic form.
+    return themed.isNull() ? QIcon::fromTheme(name + QStringLiteral("-symbolic")) : themed;
+}
+
+// The symbol drawn in the corner of another one; empty for a symbol without a badge.
+QString badgeSymbol(const QString& symbol) {
+    const auto it = table().constFind(symbol);
+    return it == table().cend() ? QString() : QString::fromLatin1(it->badge);
+}
+
+// Below this many device pixels a badge is a smudge: the base icon is drawn alone.
+constexpr int smallestBadgedSide = 14;
+// The side of the badge as a share of the icon's side.
+constexpr double badgeShare = 0.55;
+
+// Where a badge goes in an icon, in device pixels.
+struct BadgePlace {
+    QRect badge;  // the square the badge is drawn in
+    QRect cutOut; // the square around the disc cleared for it
+};
+
+BadgePlace badgePlace(const QSize& iconSize) {
+    const int side = qMin(iconSize.width(), iconSize.height());
+    const int badgeSide = qRound(side * badgeShare);
+    const int gap = qMax(1, qRound(side / 16.0));
+    const QRect badge(iconSize.width() - badgeSide, iconSize.height() - badgeSide, badgeSide,
+                      badgeSide);
+    return {badge, badge.adjusted(-gap, -gap, gap, gap)};
+}
+
+// A theme icon with a second, smaller one in its bottom right corner. A transparent gap parts the
+// two, so that they stay apart when the whole is tinted in one colour.
+class BadgedIconEngine final : public QIconEngine {
+public:
+    BadgedIconEngine(const QIcon& base, const QIcon& badge) : m_base(base), m_badge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        // A theme of bitmaps may give less than the size asked for: centre what there is.
+        QRectF target(QPointF(0, 0), QSizeF(image.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(target.topLeft(), image);
+    }
+
+    // The size is in device pixels: QIcon has applied the ratio and sets it on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap composed = m_base.pixmap(size, 1.0, mode, state);
+        if (qMin(composed.width(), composed.height()) < smallestBadgedSide)
+            return composed;
+
+        const BadgePlace place = badgePlace(composed.size());
+        QPainter painter(&composed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawEllipse(place.cutOut);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_badge.paint(&painter, place.badge, Qt::AlignCenter, mode, state);
+        painter.end();
+        return composed;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_base.name(); }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_base, m_badge); }
+
+private:
+    // Icons, not pixmaps: each part is rendered from the theme at the size it is drawn in.
+    QIcon m_base;
+    QIcon m_badge;
+};
 
 } // namespace
 
@@ -204,11 +297,14 @@
     const auto known = resolved.constFind(symbol);
     if (known != resolved.cend())
         return *known;
-    const QString name = iconName(symbol);
-    QIcon themed = QIcon::fromTheme(name);
-    // Some desktop themes ship a name only in its symbolic form.
-    if (themed.isNull())
-        themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    QIcon themed = themeIcon(iconName(symbol));
+    const QString badge = badgeSymbol(symbol);
+    if (!themed.isNull() && !badge.isEmpty()) {
+        // Without its badge the symbol still has its base icon.
+        const QIcon badgeIcon = themeIcon(iconName(badge));
+        if (!badgeIcon.isNull())
+            themed = QIcon(new BadgedIconEngine(themed, badgeIcon));
+    }
     resolved.insert(symbol, themed);
     return themed;
 }
@@ -220,7 +316,6 @@
 
 } // namespace cadrel::theme::SymbolImage
 
-#include <QPainter>
 #include <QPixmapCache>
 
 namespace cadrel::theme::SymbolImage {
